The timer clock tests leave gaps where the clock is most likely to go wrong. Formatting is checked at 59.99 and 75.25 seconds but not at one minute, and no test lets a running clock cross that point. The freeze test ends while time is still frozen, so a clock that never resumes would pass. The countdown is only looked at after it has run out, so its rate, its behaviour under a freeze and switching it off midway are unchecked. Please cover these cases against the present behaviour, keeping the existing checks.

The existing tests mostly look at end states. The format table goes from 59.99f straight to 75.25f, the freeze test finishes on the frozen reading, and the countdown test first looks at `timerSec` after 90 ticks, when a countdown from 0.5f is long over. Each of these checks is correct, but a clock with a real fault between those points could still satisfy all of them.

The minute boundary is the clearest gap. The header says that minutes appear from one minute on, so 60 seconds exactly belongs to the long form. If the comparison in `FormatTime` were strict instead of inclusive, 59.99f would still give "59:99" and 75.25f would still give "1:15:25", and the table would pass. Adding 60.f with the expected text "1:00:00" settles which side the boundary is on. The zero padding of the seconds already follows from the 600.5f row, which expects "10:00:50".

A table row only exercises the static function, so I also want a running clock to cross the minute and show it on the label. I choose frames of 0.25f because a quarter of a second is exact in binary floating point. After 239 such frames at a time scale of 1 the clock has counted 59.75 s and the label should read "59:75". One more frame makes exactly 60 s, and the label should read "1:00:00". With frames of 1.f / 60, accumulated rounding could leave the sum just under 60 and the test would depend on luck.

The frame length has to stay below the cap that `Time::maximumDeltaTime` puts on one frame's scaled advance. The neighbouring test already ticks with 0.288f and expects twelve such frames to add up to 3.456 s, so 0.25f is safely within it. The same test also shows that starting the clock adds no extra time on a freshly reset `Time`, which is what lets me expect exact texts here.

In the freeze test, the scale goes to 0, sixty ticks pass and `timerSec` must equal `before`. A clock whose counting simply ended on a zero time scale would pass this. I continue the same test by setting the scale to 1.f and running thirty frames of a sixtieth of a second, after which `timerSec` should be `before + 0.5f`. The comparison uses a tolerance of 1e-4, as the earlier check in that test does, because a sixtieth is not exact and thirty additions round a little. A clock that had died would still read about 0.303 instead of about 0.803.

The countdown needs a look while it is still running. I start it from 3.f, run one frame of 0.25f, take a reading, and then run four more frames. The second reading should be lower by 1.f. Measuring between two readings, rather than from the start value, means the test does not pin down whether the first frame already counts, which the present checks do not specify. If the clock takes 0.25 s off in every frame, the readings are 2.75 and 1.75. A countdown that jumped straight to zero passes today's test, but here it would have to match -1 and would fail.

The header describes the stopwatch as counting game time and standing still while time is frozen, and that should apply to the countdown as well. So the same test then sets the scale to 0, runs sixty frames and expects the reading to be unchanged. Before freezing I check that `timerSec` is still above zero, because a finished countdown would stand still anyway and the freeze check would then prove nothing.

The last case is switching the clock off during a countdown. `timerIsOn` is true for a countdown, as the current test confirms at its end, so `SwitchTimer` should take the stopping path: the flag clears, `timerSec` and the label return to zero, the panel is hidden and `onTimerStop` fires once. I use `SwitchTimer` rather than calling `StopTimer` directly because the existing switching test already establishes these effects for it, including the stop event. Thirty frames out of a two-second countdown leave it clearly unfinished when it is switched off.

After that I run another thirty frames and check that `timerSec` is still 0 and the label still reads "00:00". This guards against a countdown routine that outlives the stop and keeps writing. I do not assert whether the panel is visible while the countdown runs, since the present checks say nothing about it and I would only be guessing at the intent.

All of these cases step the scene many times, and the tick loops already differ only in the frame count and length. A small `Run` function in the fixture, taking both values and defaulting to a sixtieth of a second, keeps the new tests readable, and the present loops can use it with the same numbers: 12 frames of 0.288f, and 60, 30 and 90 default frames. I considered having it also compare the label with `FormatTime` after every frame, but that would make the expected text depend on the function under test, and literal strings are clearer when something fails.

Nothing in the clock itself has to change, since each new expectation rests on the header's description or on behaviour the current checks already establish. The existing expectations keep their values and tolerances. The one assumption I would still confirm by running the suite is that the countdown subtracts the scaled frame time in each frame, as the counting direction evidently adds it; the header's wording makes that very probable.

@@ -23,7 +23,8 @@
         float seconds;
         const char* text;
     } cases[] = {{0.f, "00:00"},    {5.25f, "05:25"},    {42.5f, "42:50"},
-                 {59.99f, "59:99"}, {75.25f, "1:15:25"}, {600.5f, "10:00:50"}};
+                 {59.99f, "59:99"}, {60.f, "1:00:00"},    {75.25f, "1:15:25"},
+                 {600.5f, "10:00:50"}};
     for (const Case& c : cases) EXPECT_EQ(TimerClock::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -38,6 +39,10 @@
         clock->onTimerStart.AddListener([this] { ++starts; });
         clock->onTimerStop.AddListener([this] { ++stops; });
     }
+    // Runs frames that each last frameSeconds of real time.
+    void Run(int frames, float frameSeconds = 1.f / 60) {
+        for (int i = 0; i < frames; ++i) scene.Tick(frameSeconds);
+    }
     Scene scene;
     GameObject* panel = nullptr;
     Text* label = nullptr;
@@ -51,27 +56,41 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(label->text, "00:00");
     // The label reads 03:45 and not 03:46 because hundredths are cut off, not rounded.
-    for (int i = 0; i < 12; ++i) scene.Tick(0.288f);  // 3.456 s
+    Run(12, 0.288f);  // 3.456 s
     EXPECT_EQ(label->text, "03:45");
+}
+
+TEST_F(TimerClockTest, TheLabelGainsMinutesWhenCountingReachesOneMinute) {
+    Time::timeScale = 1.f;
+    clock->StartTimer();
+    // A quarter of a second is exact in binary, so the sum reaches 60 without rounding.
+    Run(239, 0.25f);
+    EXPECT_EQ(label->text, "59:75");
+    Run(1, 0.25f);
+    EXPECT_EQ(label->text, "1:00:00");
 }
 
 TEST_F(TimerClockTest, RunsSlowAtLevelOneAndStandsStillWhileFrozen) {
     Time::timeScale = 0.303f;
     clock->StartTimer();
-    for (int i = 0; i < 60; ++i) scene.Tick(1.f / 60);
+    Run(60);
     // Sixty ticks make one second, which the scale turns into 0.303 s; the tolerance absorbs
     // rounding from the repeated additions.
     EXPECT_NEAR(clock->timerSec, 0.303f, 1e-4);
     Time::timeScale = 0.f;
     const float before = clock->timerSec;
-    for (int i = 0; i < 60; ++i) scene.Tick(1.f / 60);
+    Run(60);
     EXPECT_EQ(clock->timerSec, before);
+    // The freeze only holds the clock; it goes on from the same reading afterwards.
+    Time::timeScale = 1.f;
+    Run(30);
+    EXPECT_NEAR(clock->timerSec, before + 0.5f, 1e-4);
 }
 
 TEST_F(TimerClockTest, SwitchingStartsAndStopsAndStoppingResetsAndHides) {
     clock->SwitchTimer();
     EXPECT_TRUE(clock->timerIsOn);
-    for (int i = 0; i < 30; ++i) scene.Tick(1.f / 60);
+    Run(30);
     clock->SwitchTimer();
     EXPECT_FALSE(clock->timerIsOn);
     EXPECT_EQ(clock->timerSec, 0.f);
@@ -89,10 +108,39 @@
     EXPECT_EQ(starts, 0);
     // These ticks last 1.5 s, well past the 0.5 s countdown, so timerSec must be held at zero and
     // not go negative.
-    for (int i = 0; i < 90; ++i) scene.Tick(1.f / 60);
+    Run(90);
     EXPECT_EQ(clock->timerSec, 0.f);
     EXPECT_EQ(label->text, "00:00");
     EXPECT_TRUE(clock->timerIsOn);
 }
 
+TEST_F(TimerClockTest, TheCountdownLosesGameTimeAndStandsStillWhileFrozen) {
+    Time::timeScale = 1.f;
+    clock->StartTimerBackwords(3.f);
+    Run(1, 0.25f);
+    // Measured between two readings, so it stays open whether the first frame counts.
+    const float early = clock->timerSec;
+    Run(4, 0.25f);
+    EXPECT_NEAR(clock->timerSec, early - 1.f, 1e-4);
+    // A finished countdown would stand still anyway, so it must not be at zero yet.
+    EXPECT_GT(clock->timerSec, 0.f);
+    Time::timeScale = 0.f;
+    const float before = clock->timerSec;
+    Run(60);
+    EXPECT_EQ(clock->timerSec, before);
+}
+
+TEST_F(TimerClockTest, SwitchingOffARunningCountdownResetsAndHides) {
+    clock->StartTimerBackwords(2.f);
+    Run(30);
+    clock->SwitchTimer();
+    EXPECT_FALSE(clock->timerIsOn);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(stops, 1);
+    // The rest of the countdown must not go on after the stop.
+    Run(30);
+    EXPECT_EQ(clock->timerSec, 0.f);
+    EXPECT_EQ(label->text, "00:00");
+}
+
 }  // namespace
